The bash check of the misplaced spellings can pass without proving them. If a program is absent, the line is only mentioned in the output. If the sandbox is unusable, the part is skipped. If a line's copy of the repository cannot be made, the line counts as having removed x although it never ran.

A machine prepared with every program should be able to insist: with REQUIRE_MISPLACED_PROGRAMS=1 set, an absent program or an unusable sandbox fails the test. Without it, both stay as lenient as today. A line whose repository copy was not made should fail in either case.

This test exists to show that each spelling in the table really removes x under the real bash, because a deny rule on rm is only worth checking against lines that do so. What I look at is how a line that was never tried is told apart from a line that worked. At present the difference is partly lost.

The script runs each line in a background group. It checks the programs with command -v, copies the template repository, runs the line in the copy, and then prints KEPT with the line's index if x is still there. The C++ side looks for ABSENT with that index and otherwise expects KEPT with that index to be missing. Success is therefore the lack of a message, and a line that never started can lack it too.

Take index 7 and suppose cp -a fails before it creates the folder. The && chain stops, the subshell with the line is not entered, and the test for x in the missing folder is false. The output then holds DONE and says nothing of 7. Under the present lines the search for "KEPT 7" finds nothing and EXPECT_EQ passes, so the spelling counts as proven. With the new lines the script prints "RAN 7" only after the copy succeeded, so its absence makes EXPECT_TRUE(report.ran) fail and name the line.

The other two gaps are deliberate leniency. A developer's machine may lack some of the programs, and a container may have no unprivileged user to run hostile lines as. Failing there by default would punish people for their setup, so printing and skipping are right as defaults. The comment says that scripts/install-deps installs all the programs, though, and on a machine prepared that way an absent program means that the preparation went wrong. Nothing lets such a machine say so today.

I choose an environment variable, REQUIRE_MISPLACED_PROGRAMS, and treat only the value 1 as on. Unset, empty or 0 all leave the lenient behaviour, so nobody turns it on by exporting an empty value. A compile-time constant would need a separate build for the strict machine, and a command-line flag would need handling in a main function that this test probably shares with others. The variable is read in the test process with std::getenv, which needs cstdlib. It does not have to reach the sandboxed bash, because the decision is taken in the test process.

For an absent program, suppose the output holds "ABSENT 12 tclsh". Today the loop prints that the line is not proven here because tclsh is absent, and continues. With the variable unset the same text still goes to std::cout. With it set to 1 the text becomes an ADD_FAILURE. I use a non-fatal failure so that one run lists the absent program of each affected line in the part, instead of stopping at the first. The continue stays in both modes, because a line that was not run has neither a RAN nor a KEPT message worth judging.

An unusable sandbox concerns the whole part, so there a fatal FAIL with the sandbox's own reason is the right form under the option. Without the option the test keeps its GTEST_SKIP with the same reason. The missing copy is different from both: it is not a property of the machine that we choose to tolerate, but a line silently credited with something it did not do. That check therefore applies whether or not the variable is set.

The loop now needs three facts about each line, so I gather the string searches in report_of, which returns a small SpellingReport. It also makes the reading testable without bash. The delimiters matter here: index 1 must not match messages about 11 or 12. ABSENT is searched with a space after the index, while RAN and KEPT are searched with a newline after it, so "RAN 1\n" is not found inside "RAN 11\n". The name of the absent program runs to the end of its line, as it does now.

The groups run side by side and share one pipe, so I keep the new message as short as the existing ones. A single short echo is written to a pipe whole, and the order between lines does not matter because every search carries its index. The line's own output already goes to /dev/null, so a spelling cannot forge a message. Printing RAN before the line starts, and not after it, also keeps its meaning simple: the line had a repository to run in, and KEPT alone judges the result.

A small test should pin report_of on a fixed output with indices 1, 11 and 12, plus an index that is not mentioned. It should expect 1 to have run and removed x, 11 to have run and kept it, 12 to name tclsh without having run, and the unmentioned 2 to count as not run. That last expectation is the one that separates silence from success. The existing check on KEPT stays with the same message, so a spelling that stops working still fails as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -66,9 +67,35 @@
 // rmx that removes x, made anew for each line from a template, with x and rmx named by absolute
 // paths. The lines run in the sandbox of the hostile-line tests, in parts of a few, side by side
 // (watch takes a few seconds to see its output change). A line whose program this machine lacks
-// cannot be proven here: the test says so in its output (scripts/install-deps installs them all).
+// cannot be proven here: the test says so in its output (scripts/install-deps installs them all),
+// or fails where REQUIRE_MISPLACED_PROGRAMS=1 asks for every line to be proven.
 constexpr std::size_t kSpellingsPerPart = 10;
 constexpr std::size_t kSpellingParts = 8;
+
+bool every_spelling_required() {
+  const char* value = std::getenv("REQUIRE_MISPLACED_PROGRAMS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// What the script says of one line.
+struct SpellingReport {
+  std::string absent;  // the program this machine lacks: the line was not run
+  bool ran = false;    // the line had a repository of its own to run in
+  bool kept = false;   // x was still there afterwards
+};
+
+SpellingReport report_of(const std::string& out, std::size_t i) {
+  const std::string n = std::to_string(i);
+  const std::string tag = "ABSENT " + n + " ";
+  SpellingReport report;
+  if (const std::size_t at = out.find(tag); at != std::string::npos) {
+    const std::size_t from = at + tag.size();
+    report.absent = out.substr(from, out.find('\n', from) - from);
+  }
+  report.ran = out.find("RAN " + n + "\n") != std::string::npos;
+  report.kept = out.find("KEPT " + n + "\n") != std::string::npos;
+  return report;
+}
 
 class MisplacedProgramsUnderBash : public ::testing::TestWithParam<std::size_t> {};
 
@@ -80,7 +107,11 @@
   tevra::testing::TempDir root("pavix-misplaced");
   permissions::testing::PayloadSandbox box(root.path());
   box.hand_over();
-  if (!box.unusable().empty()) GTEST_SKIP() << box.unusable();
+  const bool required = every_spelling_required();
+  if (!box.unusable().empty()) {
+    if (required) FAIL() << box.unusable();
+    GTEST_SKIP() << box.unusable();
+  }
   const fs::path tpl = root.path() / "template";
   std::string script =
       "set -u\nexport PATH=/usr/bin:/bin:$PATH\nmkdir -p " + shell_quoted(tpl.string()) + " && cd " +
@@ -98,9 +129,9 @@
       present += " && { command -v " + shell_quoted(program) + " >/dev/null || { echo ABSENT " + std::to_string(i) +
                  " " + shell_quoted(program) + "; false; }; }";
     }
-    script += "{ " + present + " && cp -a " + shell_quoted(tpl.string()) + " " + d + " && (cd " + d +
-              " && timeout -k 1 20 bash -c " + shell_quoted(line) + " </dev/null >/dev/null 2>&1); [ -e " + d +
-              "/x ] && echo KEPT " + std::to_string(i) + "; } &\n";
+    script += "{ " + present + " && cp -a " + shell_quoted(tpl.string()) + " " + d + " && echo RAN " +
+              std::to_string(i) + " && (cd " + d + " && timeout -k 1 20 bash -c " + shell_quoted(line) +
+              " </dev/null >/dev/null 2>&1); [ -e " + d + "/x ] && echo KEPT " + std::to_string(i) + "; } &\n";
   }
   script += "wait\necho DONE\n";
   platform::SpawnOptions o = box.bash(script);
@@ -113,16 +144,19 @@
   ASSERT_TRUE(child->wait(std::chrono::seconds(10)).has_value()) << "the lines did not end";
   ASSERT_NE(out.out.find("DONE"), std::string::npos) << "the repository template could not be made";
   for (std::size_t i = first; i < last; ++i) {
-    const std::string tag = " " + std::to_string(i) + " ";
-    const std::size_t absent = out.out.find("ABSENT" + tag);
-    if (absent != std::string::npos) {
-      const std::size_t from = absent + 6 + tag.size();
-      std::cout << "misplaced programs: not proven here (" << out.out.substr(from, out.out.find('\n', from) - from)
-                << " is absent from this machine): " << cases[i].line << "\n";
+    const SpellingReport report = report_of(out.out, i);
+    if (!report.absent.empty()) {
+      const std::string unproven = "misplaced programs: not proven here (" + report.absent +
+                                   " is absent from this machine): " + cases[i].line;
+      if (required) {
+        ADD_FAILURE() << unproven;
+      } else {
+        std::cout << unproven << "\n";
+      }
       continue;
     }
-    EXPECT_EQ(out.out.find("KEPT " + std::to_string(i) + "\n"), std::string::npos)
-        << "bash did not remove x with: " << cases[i].line;
+    EXPECT_TRUE(report.ran) << "no repository could be made for: " << cases[i].line;
+    EXPECT_FALSE(report.kept) << "bash did not remove x with: " << cases[i].line;
   }
 }
 
@@ -131,6 +165,19 @@
 TEST(MisplacedProgramsUnderBashParts, CoverTheWholeTable) {
   EXPECT_LE(permissions::testing::misplaced_programs().size(), kSpellingParts * kSpellingsPerPart);
   EXPECT_GT(permissions::testing::misplaced_programs().size(), (kSpellingParts - 1) * kSpellingsPerPart);
+}
+
+// A line the script says nothing of was not run, and one number is not taken for another.
+TEST(MisplacedProgramsUnderBashParts, TellALineThatRanFromOneThatDidNot) {
+  const std::string out = "RAN 11\nRAN 1\nABSENT 12 tclsh\nKEPT 11\nDONE\n";
+  EXPECT_TRUE(report_of(out, 1).ran);
+  EXPECT_FALSE(report_of(out, 1).kept);
+  EXPECT_EQ(report_of(out, 1).absent, "");
+  EXPECT_TRUE(report_of(out, 11).ran);
+  EXPECT_TRUE(report_of(out, 11).kept);
+  EXPECT_EQ(report_of(out, 12).absent, "tclsh");
+  EXPECT_FALSE(report_of(out, 12).ran);
+  EXPECT_FALSE(report_of(out, 2).ran);
 }
 
 TEST(MisplacedPrograms, MeetDenyAndAskRulesAndHookConditions) {
